A comment whose text contains an unpaired UTF-16 surrogate loses all its emoticons: the codes are shown as raw text such as "[em:qkgirl:007]" instead of pictures. The excerpt cut goes wrong on the same text and can end in the middle of a code. One damaged character, anywhere in the comment, is enough to cause both. Emoticon codes should be recognised in any comment text, whether or not the rest of it is valid UTF-16, both when rendering and when cutting. What counts as a code, and the result for well-formed text, must stay as it is.

Both readers of emoticon codes depend on one `QRegularExpression`. `comment` runs `code.globalMatch(local)` to collect the codes that become attachment characters, and `cutOutsideEmoticons` runs `emoticonCode().globalMatch(text)` to find a code that straddles the cut. The pattern itself is right. The trouble lies in what `QRegularExpression` requires of the string it searches.

Qt compiles its patterns in UTF mode and, by default, has the subject string checked for valid UTF-16 before matching. If the string holds a high surrogate without its low half, or a low one on its own, the match ends in an error. The iterator then has no next match, and neither loop asks `isValid()`, so the error looks exactly like a text without codes.

A `QString` does not enforce valid UTF-16, so such text can reach these functions. The likely source is a comment that some other program cut by counting code units, splitting an emoji in half at the end. I cannot tell from here how often that happens, but the effect is out of proportion to the cause: one bad unit disables every code in the comment, including those far away from it.

Take the text "ab", then a lone U+D83D, then "[em:qkgirl:007]". The surrogate is unit 2 and the code spans units 3 to 18. With the present lines `globalMatch` finds nothing, `emoticons` stays empty, and without a badge the rendered string is all 18 units, with the code spelled out. With a search that ignores the surrogate, the string has four units: "ab", the surrogate, and one attachment character at position 3 that carries picture 007.

The cut shows the same fault. For that text and a `length` of 10, the present loop body never runs. Units 9 and 10 are ordinary letters, so the surrogate test changes nothing and the result is 10. The excerpt then ends in "[em:qkg", which is just what the function exists to prevent. With the code found at 3 and ending at 18, the result becomes 3 and the half code disappears.

The callers make this visible. The long comment list cell takes `text.left(...)` of the cut and appends "...", so a half code would stand right before the dots. The tablet rows measure the result of `comment`, so a row is also sized for the spelled-out code rather than for a picture.

Qt offers `DontCheckSubjectStringMatchOption`, which skips the check. I rule it out, because its documentation says that matching an invalid string that way may crash. It suits strings already known to be valid, and here the invalid ones are the whole point.

Another option is to keep the pattern and search a copy in which each unpaired surrogate is replaced by U+FFFD. That replacement is one unit for one unit, so positions would still agree. However, it means an extra pass over every comment, and each future search would have to remember to use the cleaned copy. The code format is a fixed prefix, a run of ASCII digits and a closing bracket, which hardly needs a regular expression at all.

So I search by code units directly. `nextEmoticon` takes the text and a position, finds the prefix with `QString::indexOf`, counts the digits behind it and requires the bracket. It returns the start, the length and the digits, or nothing when no code is left. `indexOf` compares units and does not care whether surrogates elsewhere are paired. Both readers call this one function, so rendering and cutting still agree on what a code is.

The function has to accept exactly what the pattern accepts. One or more digits are required, so "[em:qkgirl:]" stays text, while "[em:qkgirl:7]" and "[em:qkgirl:0070]" remain codes even though their digits name no picture. Matching stays case sensitive, which is the default for `indexOf`. Only '0' to '9' count as digits, because `QChar::isDigit` would also take the digits of other scripts. `emoticonPictureName` already makes that same comparison, so I move it into a small `isAsciiDigit` and use it in both places.

After a failed candidate the search must continue at the right unit. In "[em:qkgirl:0[em:qkgirl:007]" the first prefix is followed by a digit and then by another '[' instead of ']'. The prefix contains '[' only as its first character and digits contain none, so no code can begin inside the part already read. Continuing at the end of the digits therefore finds the second code at 12, as the pattern does, and it keeps the scan linear. A code cut off by the end of the text fails the bounds test before `text.at(end)` is read.

In the cut, the loop condition takes over the early exit: it stops once a code starts at or after `length`. A code ending exactly at `length` still fits, since the test remains strictly greater. The surrogate test after the loop needs no change, as it only steps back when a high half is followed by its low half. A lone surrogate just before the cut is kept, which matches how rendering treats it: it passes through as part of the text.

`bbCodeOfVIDiviWithNumber` writes the same prefix and bracket that the search now needs as constants. I have it use those constants, so the written and the read form cannot drift apart. Its output is the same string as before. The include of `QRegularExpression` goes with the pattern, and the description at the top of the file has to stop speaking of a pattern and say why the search works by units.

A test should pin down the text with the lone U+D83D in front of the code, both rendered and cut at 10, and a variant with the surrogate behind the code, since its position must not matter. A lone low surrogate deserves a case as well. For well-formed text, it should cover empty digits, a missing bracket, the nested prefix above, two adjacent codes and a cut exactly at the end of a code. Those cases give the same results before and after, which shows that the definition of a code has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns stored comment text into an attributed string with pictures, and writes and reads the
- * emoticon codes inside it. One pattern finds the codes both for rendering and for cutting text,
- * so the two agree on what a code is. A code's digits pass through a check that yields a picture
+ * emoticon codes inside it. One search finds the codes both for rendering and for cutting text,
+ * so the two agree on what a code is. It goes by UTF-16 units and finds the codes in damaged text
+ * too, such as one with half a surrogate pair, where a regular expression would match nothing at
+ * all. A code's digits pass through a check that yields a picture
  * name or nothing, and pictures are then fetched through a cache shared by all callers. Rendering
  * builds the plain string first, with one placeholder character per picture, and then lays the
  * attributes over it by position.
@@ -16,7 +18,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,12 @@
     return *it;
 }
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString paddedNumber(qint64 number)
 {
     const QString digits = QString::number(number);
@@ -63,7 +70,7 @@
         return std::nullopt;
     int number = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         number = number * 10 + (c.unicode() - u'0');
     }
@@ -83,11 +90,44 @@
 
 namespace {
 
-// ASCII digits only: \d would also take the digits of other scripts.
-const QRegularExpression &emoticonCode()
-{
-    static const QRegularExpression code(QStringLiteral("\\[em:qkgirl:([0-9]+)\\]"));
-    return code;
+// What stands before and behind the digits of a code, for reading and writing alike.
+constexpr QLatin1String kCodeStart("[em:qkgirl:");
+constexpr QLatin1Char kCodeEnd(']');
+
+// A code found in a text: its place in UTF-16 units, and its digits as written.
+struct Emoticon {
+    qsizetype start;
+    qsizetype length;
+    QString digits;
+
+    // The first unit behind the code.
+    qsizetype end() const { return start + length; }
+};
+
+// The first code that starts at `from` or later; none when there are no more. A code is
+// kCodeStart, at least one ASCII digit, and kCodeEnd.
+//
+// QRegularExpression is no help here: it refuses a subject that is not valid UTF-16, so a single
+// unpaired surrogate anywhere in a comment would hide every code in it. Comparing units finds the
+// codes whatever stands around them.
+std::optional<Emoticon> nextEmoticon(const QString &text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype start = text.indexOf(kCodeStart, from);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype digitsStart = start + kCodeStart.size();
+        qsizetype digitsEnd = digitsStart;
+        while (digitsEnd < text.size() && isAsciiDigit(text.at(digitsEnd)))
+            ++digitsEnd;
+        const bool hasDigits = digitsEnd > digitsStart;
+        if (hasDigits && digitsEnd < text.size() && text.at(digitsEnd) == kCodeEnd)
+            return Emoticon{start, digitsEnd + 1 - start, text.mid(digitsStart, digitsEnd - digitsStart)};
+        // Not a code. Its opening bracket is the only one in the part already read, so no other
+        // code can begin there: in "[em:qkgirl:0[em:qkgirl:007]" the search goes on at 12 and
+        // finds the second one.
+        from = digitsEnd;
+    }
 }
 
 } // namespace
@@ -99,14 +139,12 @@
     if (length >= text.size())
         return text.size();
     length = std::max<qsizetype>(length, 0);
-    for (auto it = emoticonCode().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() >= length)
-            break;
+    // Codes that start at the cut or behind it are left out anyway and end the search.
+    for (auto code = nextEmoticon(text, 0); code && code->start < length; code = nextEmoticon(text, code->end())) {
         // The code straddles the cut. In "ab[em:qkgirl:007]" the code spans units 2 to 17, so a
         // length of 10 gives 2 and keeps just "ab".
-        if (match.capturedEnd() > length)
-            return match.capturedStart();
+        if (code->end() > length)
+            return code->start;
     }
     // Nor is a character outside the basic plane split into half a pair.
     if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
@@ -117,7 +155,6 @@
 platform::AttributedString comment(const QString &text, qreal fontSize, const QColor &fontColor, qint64 extType,
                                    qreal lineSpace)
 {
-    const QRegularExpression &code = emoticonCode();
     // The codes are searched in this string, not in the argument, because all positions below
     // refer to the localized text.
     const QString local = LocaleService::sharedInstance().localString(text.isNull() ? QString(QLatin1String("")) : text);
@@ -128,16 +165,9 @@
     textAttributes.lineSpacing = lineSpace > 0 ? lineSpace : 5;
 
     // The emoticon codes, each to become one attachment character.
-    struct Emoticon {
-        qsizetype start;
-        qsizetype length;
-        QString digits;
-    };
     QList<Emoticon> emoticons;
-    for (auto it = code.globalMatch(local); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        emoticons.append({match.capturedStart(), match.capturedLength(), match.captured(1)});
-    }
+    for (auto found = nextEmoticon(local, 0); found; found = nextEmoticon(local, found->end()))
+        emoticons.append(*found);
 
     const std::optional<QString> badgeName = badgePictureName(extType);
     const QImage badge = badgeName ? cachedImage(*badgeName) : QImage();
@@ -196,7 +226,7 @@
 QString bbCodeOfVIDiviWithNumber(qint64 number)
 {
     // The range is not checked here: 68 gives a well-formed code that renders as a blank place.
-    return QLatin1String("[em:qkgirl:") + paddedNumber(number) + QLatin1Char(']');
+    return kCodeStart + paddedNumber(number) + kCodeEnd;
 }
 
 QColor bgColorForVip(qint64 vipLevel)
